The conformance vectors for the averaging filter and the smoothed velocity do not cover a second init once the averaging window is full or the velocity is moving. Leftover history from the first configuration could go unnoticed. Add sequences for both records that reconfigure them mid-run, once with usable values and once with unsuitable ones, then keep feeding input. Existing cases must keep their recorded inputs.

The sequences around both places have the same shape: one init, then a run of inputs. The zero-period case calls `QZAVGF_OnInit` with `{2, 5}` and goes on to its samples, and `random-targets-defaults` calls `QZSMV_OnInit` with `{0.3, 0, 0, 0}` and goes straight into 300 updates. A port could therefore set up a fresh record correctly, yet forget to clear the history or the current velocity when the same record is configured again, and these sequences would not show it.

I add one sequence per record, in the existing style of `seq`, `op`, `state` and `end`. Starting a new `seq` for the second configuration would defeat the purpose, because the second init has to act on the record that the first run has used. I record `state()` just before the second init and after each later init, so that a mismatch points at the init itself and not at some later output. The averaging case shrinks from three channels and length 7 to two channels and length 4, because a smaller shape leaves the most old data behind in the record.

The values make leftovers easy to recognise. Channel 0 first takes 0 to 9, so a window of 7 ends up holding 3 to 9, whose mean is 6. After the init with length 4, the next sample is 50. A plain average that starts afresh should give 50, while one that still held 7, 8 and 9 would give 18.5. Today no such step follows the zero-period init or the defaults init, so neither result is recorded there.

The second half of each sequence covers an unsuitable init on a running record. Length 101 is probably over the averaging filter's limit, and a second value of 1 with the fourth value above the third is probably unsuitable for the smoothed velocity. I do not assume whether the library keeps the old configuration, falls back to defaults or stops. The generator writes down what the library computes, and the inputs that follow separate these outcomes. For the filter, the window holds 52 to 55 at that point, so a next sample of 60 gives 55.5 if the filter carries on and 60 if it restarts. Since the vectors pin current behaviour, the newly generated values need one look by hand before they are accepted as golden.

`Uniform` draws from one seeded generator, and `random-targets-defaults` draws from it after my new sequences. An extra draw would shift its targets and probably those of later families too. For that reason the new inputs are all fixed or computed from `k`, and the existing cases keep their inputs. The vector files for the two families have to be regenerated, and a comparison with the old ones should show just the two new sequences.

@@ -65,6 +65,22 @@
     }
     w.end();
 
+    w.seq("QZAVGFState", "re-init-with-full-window");
+    w.op("QZAVGF_OnInit", {0.01}, {3, 7});
+    // Ten samples pass the window of 7, so the record holds old data in all three channels.
+    for (int k = 0; k < 10; ++k) w.op("QZAVGF_OnFilt", {k * 1.0, 100.0 - k, k * 0.25});
+    w.state();
+    // Fewer channels and a shorter window on the used record; the samples lie far from the old
+    // ones, so anything left over shows in the average.
+    w.op("QZAVGF_OnInit", {0.002}, {2, 4});
+    w.state();
+    for (int k = 0; k < 6; ++k) w.op("QZAVGF_OnFilt", {50.0 + k, -3.0 - k});
+    // Length 101 in the middle of the run, then more samples.
+    w.op("QZAVGF_OnInit", {0.001}, {1, 101});
+    w.state();
+    for (int k = 0; k < 4; ++k) w.op("QZAVGF_OnFilt", {60.0 + k, 8.0 - k});
+    w.end();
+
     w.seq("QZAVGFState", "non-finite-samples-and-zero-period");
     w.op("QZAVGF_OnInit", {0.0}, {2, 5});
     // Period zero, NaN on channel 0 at k = 3 and infinity on channel 1 at k = 5, with 1 and 2
@@ -103,6 +119,21 @@
         w.end();
     }
 
+    // Fixed targets only: a draw from Uniform here would shift the random targets below.
+    w.seq("QZSMVState", "re-init-while-moving");
+    w.op("QZSMV_OnInit", {0, 0.1, 0.1, 0.01});
+    for (int k = 0; k < 15; ++k) w.op("QZSMV_OnUpdateV", {1.0});
+    w.state();
+    // Four new values on the used record.
+    w.op("QZSMV_OnInit", {-0.5, 0.5, 0.05, 0.02});
+    w.state();
+    for (int k = 0; k < 10; ++k) w.op("QZSMV_OnUpdateVZO", {0.25});
+    // A second value of 1 and reversed third and fourth values in the middle of the run.
+    w.op("QZSMV_OnInit", {0.75, 1, 0.1, 0.2});
+    w.state();
+    for (int k = 0; k < 10; ++k) w.op("QZSMV_OnUpdateVZO", {0.0});
+    w.end();
+
     w.seq("QZSMVState", "random-targets-defaults");
     w.op("QZSMV_OnInit", {0.3, 0, 0, 0});
     for (int k = 0; k < 300; ++k) {
